The callback setting, in the deployment file or the debug variable, has to be a full URL. A bare path such as "/signed-in/" is kept unchanged as the callback, so the browser has no page to go to. Let a path name a page on our web site.

config.callback takes the first value it finds: the debug variable, then the deployment key, then kWebSite joined to kCallbackPath. That join happens only inside the last value_or, so a configured value is stored exactly as written. With "/signed-in/" in the deployment, config.callback is "/signed-in/", which is not an absolute URL, so Url::parse gives none. The origin then falls back to the web site's, as the comment below the parse says. The result is half right: the origin names the web site, but the callback sent to the service names no host at all.

The built-in default is already a path placed on the web site, so a configured path can follow the same rule. I move the join into a small helper, callbackAddress, and pass it whichever value wins. The last fallback then becomes plain kCallbackPath, and the helper adds kWebSite to it. Handling only the deployment key would leave the debug variable behaving differently for the same text, so wrapping the whole chain is better than adding a branch to one step. The order of the three sources stays as it is.

"/signed-in/" now gives the value of kWebSite followed by "/signed-in/", and the parse that follows sees that complete address. With neither source set, the callback is still kWebSite followed by "/app/auth/mac-callback/". A full URL does not start with a slash, so it passes through unchanged, and so does a text like "not a url", which an existing test uses as a callback.

A text starting with "//" needs care, because in a URL reference that form names a host and not a path. Joining it to the web site would silently turn the host into a path segment, so the helper returns it as written, which is what happens today. A test should pin down a path from the deployment key, a path from the debug variable while debugging is on, the unchanged default, and the "//" form.

@@ -27,6 +27,14 @@
   auto value = json::findString(deployment, key);
   if (!value || value->empty()) return std::nullopt;
   return std::string(*value);
+}
+
+// A callback written as a path alone ("/signed-in/") is a page of the web site. One that starts
+// with "//" names a host, not a path, so it stands as written, like any other text.
+std::string callbackAddress(std::string text) {
+  const bool is_path = text.compare(0, 1, "/") == 0 && text.compare(0, 2, "//") != 0;
+  if (!is_path) return text;
+  return std::string(identity::kWebSite) + text;
 }
 
 }  // namespace
@@ -86,13 +94,13 @@
     }
   }
 
-  // The callback falls back in three steps: the debug variable, then the deployment key, then the
-  // web site joined to kCallbackPath. value_or evaluates its argument eagerly, so the deployment
-  // is consulted even when the debug value wins.
-  config.callback =
+  // The callback falls back in three steps: the debug variable, then the deployment key, then
+  // kCallbackPath; a bare path from any of them is joined to the web site. value_or evaluates its
+  // argument eagerly, so the deployment is consulted even when the debug value wins.
+  config.callback = callbackAddress(
       debugValue("QUILLSTONE_AUTH_CALLBACK")
           .value_or(nonEmpty(deployment, "QuillstoneAuthCallback")
-                        .value_or(std::string(identity::kWebSite) + std::string(kCallbackPath)));
+                        .value_or(std::string(kCallbackPath))));
   auto callback = Url::parse(config.callback);
   // A callback that doesn't parse with a host still yields an origin, the web site's, rather than
   // an empty one.
